The vault benchmarks can report throughput for work that never happened. While a vault is being set up, failures to write its metadata row, insert blobs or commit are ignored, and a vault that cannot be opened is used anyway. An input file that could not be written goes unnoticed, and the directory scan passes as long as it returns one entry per file, even if some files were not stored. A failed scan, export or import does not stop the iterations either. In all these cases the benchmark should stop at once and report an error giving the reason, so that a broken run is not mistaken for a fast one.

Both benchmarks multiply the iteration count by a fixed `files` or `blobs` to get items and bytes processed. That is only honest if every iteration really handled that many items. Today most of the steps that establish this are either unchecked or checked too loosely, so I want each of them to end the run with a reason when it fails.

The first weak point is `fresh_vault`. It returns `nullptr` when `open_vault_connection` fails, which throws away the `VaultError`, and it casts the result of `insert_vault_meta` to void. Neither caller tests the pointer: the scan passes `*v` straight to `scan_directories`, and the backup benchmark calls `v->lock_db()` on the next statement. A vault that cannot be opened therefore becomes a null dereference instead of a readable failure.

The backup setup is worse, because it can fail quietly. The results of `BEGIN`, the `INSERT` and `COMMIT` are all discarded, and `*id` is read without asking whether `put_blob` succeeded, which is undefined behaviour when it did not. Suppose `blobs` is 500 and the `COMMIT` fails. The export reads the database through a read-only connection of its own, so it sees none of the uncommitted source rows. It then probably packages a vault without blobs, very quickly, and the benchmark still reports 500 items for each iteration.

The scan has a similar hole. Its condition is `!r || static_cast<int>(r->size()) != files`, which counts entries. A `ScanItem` exists for a refused or failed file too, and carries a failure code or the unsupported flag. With `files` at 500 and one file refused as `SOURCE_CHANGED`, `r->size()` is still 500, so the present check passes and the round counts as complete. The header already offers `stored()`, which is true only when both ids are present and there is no code, and that is the right test.

Finally, the existing `SkipWithError` calls do not leave the loop. In a range-based benchmark loop that call marks the run as failed, but the remaining iterations still execute unless the body breaks or returns. After a failed export the code goes on to import a package that was never put in place, and after a failed scan the next round calls `PauseTiming` on a state already marked as failed, which the library does not expect.

I make `fresh_vault` return `std::expected` with the `VaultError`, since that is how the functions it calls already report failure. Keeping the pointer and adding null checks in the callers would be smaller, but it would lose the reason, and the reason is what someone looking at a failed benchmark needs. Throwing would also carry the text, but an exception escaping a benchmark ends the whole program instead of just this run.

For reporting I add a small helper, `skip_with`, that joins the name of the step to `error.message()` and hands it to `SkipWithError`. It returns void, so a caller can write `return skip_with(...)` on one line, and the return that the loop needs is hard to forget. I pass the text through `c_str()`, because some versions of the library declare the parameter as `const char*` and others as a string, and a C string suits both. The SQLite errors from `exec` and `execute` go through `vault::db_error`, so they read like every other database failure.

With that in place, the failing `COMMIT` gives an error starting with "commit failed: database error: " followed by SQLite's text, and the export loop never starts. The refused file gives "scan did not store", its path and `SOURCE_CHANGED`, with the item's own message in parentheses when there is one. If the number of entries is itself wrong, say 499 for 500 files, the message is "scan returned 499 of 500 entries". I keep that count check ahead of the per-item check, because a missing entry has no item to complain about.

The input files need the same care. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave short or empty files behind. I move this into `write_item`, which closes the stream explicitly before testing it. Buffered data may reach the file only at that point, so testing before `close()` could miss the failure. The explicit close also keeps the property that each file is complete before the scan starts.

Returning early has to leave things in order. In the backup setup, a return from inside the block destroys the `db` guard before `opened`, so the mutex is released first and the vault then closes its connection, which makes SQLite roll back the open transaction. I therefore need no explicit `ROLLBACK`. In the scan, the vault check sits between `PauseTiming` and `ResumeTiming`; `SkipWithError` copes with a stopped timer, so I do not restart the clock just to abandon the run.

I keep `v` in the backup benchmark as a reference to the `shared_ptr` inside `opened`, so `v->lock_db()` and `*v` in the loop read as they do now. In the scan, the vault lives in `opened` within the loop body, so it is still destroyed at the end of each round, just as `v` is. The one addition to the timed part is the pass over the scan items. It looks at a few optional members per entry, which should be negligible beside reading and storing about 8 KB per file, so I leave it timed instead of adding another pause.

On a healthy machine nothing about the workload changes: the same files and blobs, the same vault names and the same item and byte figures. What changes is the text of a failed run, since "scan failed", "export failed" and "import failed" now carry the underlying error after a colon. Any script that compares those texts exactly would notice, though I doubt that one exists.

There is no separate test for a benchmark like this, so I would check it by running it. A normal run should complete both sizes of both benchmarks without an error, which also confirms that every generated file really satisfies `stored()`. To exercise the failure paths, I would temporarily break a table name in the `INSERT` and expect "source row failed: " with SQLite's message and no throughput figure. Giving one input file an extension the importer does not support should likewise name that file as not stored.

@@ -1,15 +1,19 @@
 // Vault operations that grow with the library: the directory scan (read, check and register N
 // files of about 8 KB in batched transactions), and backup export and restore of a vault holding
 // N blobs of about 8 KB. Each runs at two sizes so the per-item cost shows whether it stays
-// linear. Reports items/s and bytes/s.
+// linear. Reports items/s and bytes/s. A vault, input file, scan, export or import that fails ends
+// the run as an error with the reason, so partial work is not reported as throughput.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "infra/backup/backup_package.h"
 #include "infra/blob/blob_store.h"
@@ -17,6 +21,7 @@
 #include "infra/library/directory_scan.h"
 #include "infra/vault/database.h"
 #include "infra/vault/vault.h"
+#include "infra/vault/vault_error.h"
 
 namespace {
 
@@ -35,6 +40,38 @@
   return s;
 }
 
+// Writes item i to a file and closes it; false when any of it could not be written.
+bool write_item(const fs::path& path, int i) {
+  std::ofstream out(path, std::ios::binary);
+  out << item_text(i);
+  // Buffered bytes may reach the file only here, so the stream is tested after the close.
+  out.close();
+  return out.good();
+}
+
+// Marks the run as failed with the step and the error's own text. The benchmark must return right
+// after, since SkipWithError does not leave the iteration loop.
+void skip_with(benchmark::State& state, const std::string& step, const vault::VaultError& error) {
+  state.SkipWithError((step + ": " + error.message()).c_str());
+}
+
+// Why a scan did not store all `files` files, or nothing when it did. The number of entries is not
+// enough, since a refused or failed file has an entry too.
+std::optional<std::string> scan_shortfall(const std::vector<library::ScanItem>& items, int files) {
+  if (static_cast<int>(items.size()) != files) {
+    return "scan returned " + std::to_string(items.size()) + " of " + std::to_string(files) +
+           " entries";
+  }
+  for (const library::ScanItem& item : items) {
+    if (item.stored()) continue;
+    std::string why = item.unsupported ? "unsupported" : "no reason given";
+    if (item.failure_code) why = vault::import_failure_code_text(*item.failure_code);
+    if (item.failure_message) why += " (" + *item.failure_message + ")";
+    return "scan did not store " + item.path + ": " + why;
+  }
+  return std::nullopt;
+}
+
 // A uniquely named directory, so concurrent runs do not collide. Benchmarks declare it before
 // their vaults, which are therefore destroyed before the directory is removed.
 struct Workspace {
@@ -50,11 +87,13 @@
     fs::remove_all(root, ec);
   }
   // The name must be new within the workspace for the vault to start empty.
-  std::shared_ptr<vault::Vault> fresh_vault(const std::string& name) {
+  std::expected<std::shared_ptr<vault::Vault>, vault::VaultError> fresh_vault(
+      const std::string& name) {
     const fs::path path = root / "vault" / name;
     auto conn = vault::open_vault_connection(path);
-    if (!conn) return nullptr;
-    (void)vault::insert_vault_meta(*conn, "bench");
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    auto meta = vault::insert_vault_meta(*conn, "bench");
+    if (!meta) return std::unexpected(std::move(meta.error()));
     return std::make_shared<vault::Vault>(path, "bench", std::move(*conn));
   }
 };
@@ -64,22 +103,27 @@
   Workspace ws;
   fs::create_directories(ws.root / "in");
   for (int i = 0; i < files; ++i) {
-    // The temporary stream closes at the end of the statement, so each file is complete before the
-    // scan.
-    std::ofstream(ws.root / "in" / ("f" + std::to_string(i) + ".md"), std::ios::binary)
-        << item_text(i);
+    const fs::path file = ws.root / "in" / ("f" + std::to_string(i) + ".md");
+    if (!write_item(file, i)) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
   }
   int round = 0;
   for (auto _ : state) {
     // Creating the vault is not timed. Each round needs a new one, since the previous vault
     // already has these files registered.
     state.PauseTiming();
-    auto v = ws.fresh_vault("scan" + std::to_string(round++) + ".vault");
+    auto opened = ws.fresh_vault("scan" + std::to_string(round++) + ".vault");
+    if (!opened) return skip_with(state, "vault setup failed", opened.error());
     state.ResumeTiming();
-    auto r = library::scan_directories(*v, {ws.root / "in"}, true);
-    // A scan that returns fewer entries than files counts as failed, so a partial run cannot look
-    // fast.
-    if (!r || static_cast<int>(r->size()) != files) state.SkipWithError("scan failed");
+    auto r = library::scan_directories(**opened, {ws.root / "in"}, true);
+    if (!r) return skip_with(state, "scan failed", r.error());
+    // A scan that did not store every file counts as failed, so a partial run cannot look fast.
+    if (auto shortfall = scan_shortfall(*r, files)) {
+      state.SkipWithError(shortfall->c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
   state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(kItemBytes));
@@ -89,32 +133,39 @@
 void BM_BackupExportAndRestore(benchmark::State& state) {
   const int blobs = static_cast<int>(state.range(0));
   Workspace ws;
-  auto v = ws.fresh_vault("backup.vault");
+  auto opened = ws.fresh_vault("backup.vault");
+  if (!opened) return skip_with(state, "vault setup failed", opened.error());
+  const auto& v = *opened;
   {
     // The lock lasts until the closing brace of this block, so it is released before the export
-    // loop starts.
+    // loop starts. A failed step returns with the transaction open; closing the vault rolls it
+    // back.
     auto db = v->lock_db();
-    (void)db->exec("BEGIN");
+    auto begun = db->exec("BEGIN");
+    if (!begun) return skip_with(state, "begin failed", vault::db_error(begun.error()));
     for (int i = 0; i < blobs; ++i) {
       const std::string body = item_text(i);
       auto id = blob::put_blob(v->path(), body);
-      (void)db->execute(
+      if (!id) return skip_with(state, "blob write failed", id.error());
+      auto row = db->execute(
           "INSERT INTO source(id, source_hash, media_type, size, blob_hash, discovered_at) VALUES "
           "(?1, ?2, 'text/markdown', ?3, ?2, 'now')",
           common::new_uuid_v4(), *id, static_cast<std::int64_t>(body.size()));
+      if (!row) return skip_with(state, "source row failed", vault::db_error(row.error()));
     }
-    (void)db->exec("COMMIT");
+    auto committed = db->exec("COMMIT");
+    if (!committed) return skip_with(state, "commit failed", vault::db_error(committed.error()));
   }
   int round = 0;
   for (auto _ : state) {
     const fs::path package = ws.root / ("p" + std::to_string(round) + ".zip");
     auto size = backup::write_backup_snapshot(*v, package);
-    if (!size) state.SkipWithError("export failed");
+    if (!size) return skip_with(state, "export failed", size.error());
     // The increment sits in the second use of round, so p0.zip pairs with restored0.vault. Both
     // names are new each time, and the files stay until the workspace is destroyed.
     const fs::path target = ws.root / ("restored" + std::to_string(round++) + ".vault");
     auto id = backup::import_backup_package(package, target);
-    if (!id) state.SkipWithError("import failed");
+    if (!id) return skip_with(state, "import failed", id.error());
   }
   state.SetItemsProcessed(state.iterations() * blobs);
   // Each blob's bytes count once, although an iteration both exports and restores them.
